The text workspace dialogs hand name prompts and confirmations to the line sink, but the other questions, such as PDF passwords, backup choices or colours, are asked without a trace, and no answer is ever reported. Someone reading the command-line output cannot tell why a run went the way it did, or whether a question was cancelled by the script or simply had no answer left. Have every question and its outcome appear in the sink's output, with a used-up script distinguishable from a scripted cancel. Passwords must not be printed. The answers themselves, their order and the existing lines stay as they are.

The class stands in for real dialogs, so the line sink is the only place where a person can follow what the workspace asked. At present promptName() calls say(title) and confirm() calls say(message), but askRecipeChanges(), chooseColor(), askSourcePdfPassword(), askBulkAddTexts() and the backup questions only append to their public lists or increase a counter. A test can read those lists afterwards. The command-line export is also a user of these dialogs, and its reader probably sees only the printed lines.

The second gap concerns answers. Even the two questions that speak today never say what came back. The comment in takeAnswer() states the consequence: an empty entry and a used-up queue give the asker the same none, and only the length of the queue tells them apart. For somebody debugging a script this is the most useful distinction, because a missing entry is a mistake in the script and a scripted cancel is intended.

I want two lines per question: one when it is asked and one when it is answered. The answer line starts with "-> " so that it stands out from the question above it. It reads "-> cancelled" for an empty entry, "-> no scripted answer" for a used-up queue, and otherwise gives a short text for the value. The existing title and message lines remain as they are, with an answer line after them.

The natural home for the answer line is takeAnswer(), since that is where the difference between an empty queue and an empty entry is known. Once it has returned, both cases are std::nullopt. Calling say() in each question after takeAnswer() would therefore need a second return value, or a look at the queue beforehand. I prefer to pass the function a describing function and the sink, so that each question still ends in a single co_return.

That also settles an awkwardness in the present code. promptName(), chooseColor(), askSourcePdfPassword() and askBulkAddTexts() each repeat by hand the same test, front() and pop_front() that takeAnswer() already does. If I left them alone, the reporting would have to be repeated four times as well. Their queues hold std::optional values, so they fit the template without any change to their types, and the values they return remain the same.

confirm() is the exception, because confirmAnswers holds plain bool values and its fallback is false instead of none. Forcing it through the template would need either a second overload or a change to a public queue. I keep its own branch and let it report "-> yes", "-> no" or the line for a missing entry. A question nobody scripted still counts as declined.

Passwords need care, because this output may well be saved to a file. The describing function for all three password questions ignores its argument and returns "password given". The share selection can carry a password too, so its text mentions only the counts and whether the backup is encrypted. A name from promptName() is not secret, so it appears in quotation marks.

The moment of the question line matters for the backup menu. chooseBackupAction() increases backupMenusShown before it yields, so that a test can see the menu while its answer is held back. The line "backup menu" belongs directly after that increment. The answer line can come only after the hold, because the answer is taken there so that an entry queued during the hold still counts. The output then shows an open question for as long as the menu is really open.

chooseShareSelection() ignores the saved recipes today, and its parameter has no name. The question line should say how much there is to choose from, so I name the parameter and use its size. The line has to be built before the library is moved into sharedLibraries, because the moved-from library may no longer have its contents. The comment about ignored recipes becomes wrong and needs new wording: they are counted for the line but still not recorded. chooseImport() moves its preview too, but that holds only int counts, which a move leaves intact, so the order is free there.

The delicate case is passwordAnswerer. Today the coroutine awaits the answerer's task and returns the result at once, without touching the object again. With reporting it must call say() after that wait, and the dialogs object could have been destroyed in the meantime. A QPointer taken before the wait makes the report conditional, while the answer is returned either way. The queue still stays untouched when an answerer is set. Its answers have no missing-entry case, so an empty result simply reads "-> cancelled".

Take askRecipeChanges() with the name Draft and an empty recipeAnswers. Under the present lines the name is appended to recipeQuestions, the asker gets none, and the sink hears nothing. Under the new lines the asker gets the same none, and the sink receives keep changes to recipe "Draft"? followed by "-> no scripted answer". If the queue holds one empty entry instead, the second line is "-> cancelled" and the queue is shorter by one, as before.

Take chooseColor() with 0xff8000 as the recipe colour, 255 as the last wheel colour and 0x00ff00 scripted. Today the result is 0x00ff00 with no output. Afterwards the result is the same, and the lines are "colour wheel · recipe #ff8000 · last wheel #0000ff" and "-> #00ff00". The value is padded to six hexadecimal digits, because without padding 255 would read "#ff", which is not recognisable as a colour.

With no sink set, takeAnswer() builds no answer text, so tests that only use the lists see the same results as now. Callers that do set a sink notice more lines, including one after each name prompt and confirmation. A check that compares the whole sink output around a question would have to allow for that. I take such checks to be unlikely, since the public lists are the easier thing to assert on, but it is worth a search before this goes in.

A test should collect the sink's lines and pin down the three outcomes for one question: a value, a scripted cancel and a used-up queue. It should also check that a scripted password does not occur in any line, through both the queue and passwordAnswerer. A held backup menu should show its question line before the promise settles and its answer line only afterwards. Finally, an answerer that finishes after the dialogs are gone should still deliver its answer without a line.

@@ -3,6 +3,8 @@
  * counter, and the question is then answered from the front of a queue the caller filled
  * beforehand; a used-up queue gives none, or false for a yes-or-no question. The backup questions
  * yield to the event loop before answering, while the other queued answers come without yielding.
+ * The line sink, when there is one, gets a line for each question as it is asked and a line that
+ * starts with "-> " for its outcome; a password is reported only as given.
  * Export progress is one optional record, m_openProgress: a signal connection feeds it snapshots,
  * and the returned handle, closeProgress() or a zero timer after an end phase closes it.
  */
@@ -25,16 +27,106 @@
 
 namespace {
 
-// The next scripted answer, or none once the script is used up.
-template <typename T>
-std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers)
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The password itself stays out, since the sink's lines may be kept.
+QString passwordText(const QString& /*password*/)
+{
+    return QStringLiteral("password given");
+}
+
+QString colorText(int rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+QString bulkTextsText(const QStringList& texts)
+{
+    return QStringLiteral("texts %1").arg(texts.size());
+}
+
+QString itemCountsText(qsizetype contacts, qsizetype groups, qsizetype recipes)
+{
+    return QStringLiteral("contacts %1 · groups %2 · recipes %3").arg(contacts).arg(groups).arg(recipes);
+}
+
+QString recipeChoiceText(RecipeChangesChoice choice)
+{
+    switch (choice) {
+    case RecipeChangesChoice::update:
+        return QStringLiteral("update");
+    case RecipeChangesChoice::saveAsNew:
+        return QStringLiteral("save as new");
+    case RecipeChangesChoice::discard:
+        return QStringLiteral("discard");
+    }
+    return {};
+}
+
+QString backupMenuChoiceText(backup::BackupMenuChoice choice)
+{
+    switch (choice) {
+    case backup::BackupMenuChoice::importBackup:
+        return QStringLiteral("import backup");
+    case backup::BackupMenuChoice::shareBackup:
+        return QStringLiteral("share backup");
+    case backup::BackupMenuChoice::fullBackup:
+        return QStringLiteral("full backup");
+    }
+    return {};
+}
+
+// Leaves out the password that an encrypted selection carries.
+QString shareSelectionText(const backup::ShareSelection& selection)
+{
+    QString text = itemCountsText(selection.contactIds.size(), selection.groupIds.size(), selection.presetIds.size());
+    text += selection.encrypt ? QStringLiteral(" · encrypted") : QStringLiteral(" · not encrypted");
+    return text;
+}
+
+QString importChoiceText(const backup::ImportChoice& choice)
+{
+    QString text = choice.mode == backup::WorkspaceImportMode::merge ? QStringLiteral("merge")
+                                                                     : QStringLiteral("replace");
+    if (choice.importTaskRecipients)
+        text += QStringLiteral(" · with task recipients");
+    if (choice.importLastSettings)
+        text += QStringLiteral(" · with last settings");
+    return text;
+}
+
+QString unscriptedLine()
+{
+    return QStringLiteral("-> no scripted answer");
+}
+
+// The sink's line for an answer that was given; an empty one is a cancel.
+template <typename T, typename Describe>
+QString answerLine(const std::optional<T>& answer, Describe describe)
+{
+    return QStringLiteral("-> ") + (answer ? describe(*answer) : QStringLiteral("cancelled"));
+}
+
+// The next scripted answer, or none once the script is used up. The outcome goes to the sink, with
+// `describe` giving the text of a value.
+template <typename T, typename Describe>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers, Describe describe,
+                            const TextWorkspaceDialogs::LineSink& sink)
 {
     // An entry that is itself empty scripts a cancel. The asker gets the same none from it as from
-    // a used-up queue, but only the scripted cancel shortens the queue.
-    if (answers.empty())
+    // a used-up queue, but only the scripted cancel shortens the queue, and the sink's lines differ.
+    if (answers.empty()) {
+        if (sink)
+            sink(unscriptedLine());
         return std::nullopt;
+    }
     std::optional<T> answer = std::move(answers.front());
     answers.pop_front();
+    if (sink)
+        sink(answerLine(answer, describe));
     return answer;
 }
 
@@ -43,7 +135,8 @@
 QCoro::Task<std::optional<RecipeChangesChoice>> TextWorkspaceDialogs::askRecipeChanges(QString recipeName)
 {
     recipeQuestions.append(recipeName);
-    co_return takeAnswer(recipeAnswers);
+    say(QStringLiteral("keep changes to recipe %1?").arg(quotedText(recipeName)));
+    co_return takeAnswer(recipeAnswers, recipeChoiceText, m_sink);
 }
 
 QCoro::Task<std::optional<backup::BackupMenuChoice>> TextWorkspaceDialogs::chooseBackupAction()
@@ -51,6 +144,7 @@
     // Counted before the first wait, so a test can see that the menu was asked for while its
     // answer is still held back.
     ++backupMenusShown;
+    say(QStringLiteral("backup menu"));
     // Like a dialog, the answer comes from a later turn of the event loop.
     co_await yieldToEventLoop();
     if (holdBackupMenu) {
@@ -60,52 +154,55 @@
         co_await held;
     }
     // Taken only after the hold, so an answer queued while the menu is held still counts.
-    co_return takeAnswer(backupMenuAnswers);
+    co_return takeAnswer(backupMenuAnswers, backupMenuChoiceText, m_sink);
 }
 
 QCoro::Task<std::optional<QString>> TextWorkspaceDialogs::askNewBackupPassword(QString title)
 {
     newBackupPasswordTitles.append(title);
-    co_await yieldToEventLoop();
-    co_return takeAnswer(newBackupPasswordAnswers);
+    say(title);
+    co_await yieldToEventLoop();
+    co_return takeAnswer(newBackupPasswordAnswers, passwordText, m_sink);
 }
 
 QCoro::Task<std::optional<QString>> TextWorkspaceDialogs::askBackupPassword(QString previousError)
 {
     backupPasswordErrors.append(previousError);
-    co_await yieldToEventLoop();
-    co_return takeAnswer(backupPasswordAnswers);
+    say(previousError.isEmpty() ? QStringLiteral("backup password")
+                                : QStringLiteral("backup password · %1").arg(previousError));
+    co_await yieldToEventLoop();
+    co_return takeAnswer(backupPasswordAnswers, passwordText, m_sink);
 }
 
 QCoro::Task<std::optional<backup::ShareSelection>>
-TextWorkspaceDialogs::chooseShareSelection(data::ContactLibrary library, QList<data::WatermarkPreset>)
-{
-    // Only the library is recorded; the saved recipes are ignored.
+TextWorkspaceDialogs::chooseShareSelection(data::ContactLibrary library, QList<data::WatermarkPreset> savedRecipes)
+{
+    // Said before the library is moved away.
+    say(QStringLiteral("share backup · %1")
+            .arg(itemCountsText(library.contacts.size(), library.groups.size(), savedRecipes.size())));
+    // Only the library is recorded; the saved recipes are just counted for the line above.
     sharedLibraries.append(std::move(library));
     co_await yieldToEventLoop();
-    co_return takeAnswer(shareAnswers);
+    co_return takeAnswer(shareAnswers, shareSelectionText, m_sink);
 }
 
 QCoro::Task<std::optional<backup::ImportChoice>> TextWorkspaceDialogs::chooseImport(backup::OpenedBackup,
                                                                                     backup::ImportPreview preview)
 {
+    say(QStringLiteral("import backup · %1")
+            .arg(itemCountsText(preview.incomingContacts, preview.incomingGroups, preview.incomingPresets)));
     importPreviews.append(std::move(preview));
     co_await yieldToEventLoop();
-    co_return takeAnswer(importAnswers);
+    co_return takeAnswer(importAnswers, importChoiceText, m_sink);
 }
 
 QCoro::Task<std::optional<QString>> TextWorkspaceDialogs::promptName(QString title, QString initialText)
 {
     namePrompts.append({title, initialText});
     say(title);
-    std::optional<QString> answer;
-    if (!nameAnswers.empty()) {
-        // The name is passed on as scripted, without trimming, so the script must already hold
-        // names in the form the interface promises.
-        answer = nameAnswers.front();
-        nameAnswers.pop_front();
-    }
-    co_return answer;
+    // The name is passed on as scripted, without trimming, so the script must already hold names in
+    // the form the interface promises.
+    co_return takeAnswer(nameAnswers, quotedText, m_sink);
 }
 
 QCoro::Task<bool> TextWorkspaceDialogs::confirm(QString title, QString message)
@@ -114,9 +211,12 @@
     say(message);
     // Starts as false so that a question nobody scripted counts as declined.
     bool answer = false;
-    if (!confirmAnswers.empty()) {
+    if (confirmAnswers.empty()) {
+        say(unscriptedLine());
+    } else {
         answer = confirmAnswers.front();
         confirmAnswers.pop_front();
+        say(answer ? QStringLiteral("-> yes") : QStringLiteral("-> no"));
     }
     co_return answer;
 }
@@ -124,42 +224,39 @@
 QCoro::Task<std::optional<int>> TextWorkspaceDialogs::chooseColor(int initialRgb, int lastWheelRgb)
 {
     colorRequests.append({initialRgb, lastWheelRgb});
-    std::optional<int> answer;
-    if (!colorAnswers.empty()) {
-        answer = colorAnswers.front();
-        colorAnswers.pop_front();
-    }
-    co_return answer;
+    say(QStringLiteral("colour wheel · recipe %1 · last wheel %2").arg(colorText(initialRgb), colorText(lastWheelRgb)));
+    co_return takeAnswer(colorAnswers, colorText, m_sink);
 }
 
 QCoro::Task<std::optional<QString>> TextWorkspaceDialogs::askSourcePdfPassword(QString fileName,
                                                                              bool showWrongPassword)
 {
     passwordQuestions.append({fileName, showWrongPassword});
+    QString question = QStringLiteral("password for %1").arg(quotedText(fileName));
+    if (showWrongPassword)
+        question += QStringLiteral(" · wrong password");
+    say(question);
     // The answerer wins over the queue and leaves passwordAnswers untouched. It gets the file name
     // only; whether the wrong-password note showed can be read from the entry just added to
     // passwordQuestions.
     if (passwordAnswerer) {
+        // The answerer may take its time, and this object may be gone when it is done. The answer is
+        // then still passed on, only without a line.
+        const QPointer<TextWorkspaceDialogs> self(this);
         QCoro::Task<std::optional<QString>> answering = passwordAnswerer(fileName);
-        co_return co_await std::move(answering);
-    }
-    std::optional<QString> answer;
-    if (!passwordAnswers.empty()) {
-        answer = passwordAnswers.front();
-        passwordAnswers.pop_front();
-    }
-    co_return answer;
+        std::optional<QString> answer = co_await std::move(answering);
+        if (self)
+            self->say(answerLine(answer, passwordText));
+        co_return answer;
+    }
+    co_return takeAnswer(passwordAnswers, passwordText, m_sink);
 }
 
 QCoro::Task<std::optional<QStringList>> TextWorkspaceDialogs::askBulkAddTexts(QSet<QString> existingTexts)
 {
     bulkAddQuestions.append(existingTexts);
-    std::optional<QStringList> answer;
-    if (!bulkAddAnswers.empty()) {
-        answer = bulkAddAnswers.front();
-        bulkAddAnswers.pop_front();
-    }
-    co_return answer;
+    say(QStringLiteral("bulk add · existing texts %1").arg(existingTexts.size()));
+    co_return takeAnswer(bulkAddAnswers, bulkTextsText, m_sink);
 }
 
 ExportProgressDialogHandle TextWorkspaceDialogs::showExportProgress(ExportProgressDialogInputs inputs)
